When a program needs the files alone, the waiting screen gives the full count of programs inside but has room to list only ten of them. The rest are left out without a word. An operator who has to ask colleagues to finish cannot tell which terminals the missing ones run on. A longer list should be shown in parts that alternate by themselves every few seconds, with a note saying which part of how many programs is on the screen. Lists of ten or fewer should look as they do today, and the screen should keep up as programs leave.

The waiting screen has one job, which is to tell the operator whom the program is waiting for. `show_waiting` puts the count on line 7 and then lists programs from line 9 downward. Its loop stops with `if (line > 18) break;`, so lines 9 to 18 hold at most ten programs. The count comes from `inside.size()`, so it is right even when the list is not complete.

With fourteen programs inside, the present code prints "14 OTHER PROGRAMS ARE USING THE FILES:" and then ten rows. The other four are dropped, and nothing on the screen says so. The list is what the operator uses to find the terminals where somebody must finish, so four people are never asked. They come into view only when programs listed before them leave.

The lines below the list set the limit. Line 20 holds "WAITING FOR THEM TO END" and line 24 holds the Esc hint, which leaves line 19 as the only free line directly under the list. Using it for an eleventh program would just move the cut by one. Two columns do not work either, because each row already carries terminal, program, use and start time and takes up most of the 80 columns.

A key to page through the list would be the usual answer, but it does not fit this wait. The `Terminal` interface offers `escape_pressed()` for long runs. It takes Esc and leaves any other waiting key for the next read. Blocking in `read_key()` would stop the loop from retrying the lock, and taking other keys would need a new function in the terminal class. Turning the page by time needs neither, and the operator has nothing to learn.

I therefore split the list into pages of `LIST_LINES` rows, computed as `LIST_NOTE - LIST_TOP`, which is 19 - 9 = 10. The first row stays on line 9 and the last possible one on line 18, so the layout is the same as now. `page_count` rounds up: ten programs give one page, and eleven give two. For an empty list it returns 1, so page 0 always exists and the turning code needs no special case.

The small class `ListPage` keeps the page number and the time since which that page has been up. Its `turn` does nothing while less than `PAGE_TIME`, four seconds, has passed and the current page still exists. Otherwise it restarts the time and moves to the next page, or back to the first after the last. It returns true only when the number really changed. A list that has always fitted on one page therefore never reports a turn, although its time restarts every four seconds. That restart also means that a list which grows past ten does not jump straight to its second page because of an old start time.

The time comes from `std::chrono::steady_clock`, not from the session's clock. That clock gives the time of day, and a test clock only moves when something sets it or a pause pushes it forward, so a page tied to it could stay up forever. The steady clock is also unaffected when somebody corrects the system time during a long wait.

Programs leave while the screen is up, and that is the case most likely to go wrong. Suppose the second page of fourteen programs is showing and three of them end. Eleven remain, page 1 still exists, and it now holds a single row. If one more leaves, ten remain and there is only one page, so `number_` lies past the end. `turn` checks `number_ < pages` as well as the time, so it goes back to the first page at once. It runs before the drawing in the same pass, so `put_list` never gets a page beyond the list.

The redraw condition has to change too. At present the screen is drawn when `lines` differs from `shown_lines` or when `shown_lines` is empty, so a list that stays the same would never show its second page. I call `turn` in a statement of its own on every pass and add its result to the condition. If the call stood inside the `||` expression after the comparison of the lines, it would be skipped whenever the list changed, and that is exactly when the page number may need correcting.

`show_waiting` currently receives all the other programs and filters them with `inside_the_files`, while `wait_for_the_others` filters the same vector to build `lines`. The page number is only valid for the list it was computed from, so both functions should work on one list. I pass `lines` to `show_waiting` as `inside`. The expressions that build the count then read the same, because they only use `empty()` and `size()`, and the second filtering goes away.

For fourteen programs the new first page shows the first ten rows on lines 9 to 18 and "SHOWING 1 TO 10 OF 14" on line 19. After four seconds the remaining four appear on lines 9 to 12 with "SHOWING 11 TO 14 OF 14", and four seconds later the first page is back. When the last page has a single row, the note reads "SHOWING 11 OF 11" instead of naming the same number twice. With three programs inside, `put_list` draws lines 9 to 11 and returns before the note, so the screen has the same text as today.

Each turn goes through the same drawing path, including `pausing(1)`. On the ncurses terminal that call draws at once, so the turned page really appears. On the virtual terminal each such call takes a snapshot, so a headless run that waits on more than ten programs gets one more snapshot per turn. That seems right to me, since each one is a different screen, and runs with shorter lists get none of these.

The decision about who may go in is untouched. The page only affects what is drawn, and `turn` neither sleeps nor reads a key, so Esc and the attempt to take the lock should come round as often as before. The comment above the redraw condition says that the screen is not drawn again while the same programs stay inside. That would no longer be true, so I reword it.

A test can create fourteen `InstallationShare` objects in one process, have each take a shared use and announce itself, and then call `enter_installation` with `Use::alone` on a `VirtualTerminal`. Its `on_snapshot` callback can add an Esc key once the second page has appeared. The test should pin down that the two pages together name all fourteen terminals, that both notes read as above, and that ten programs produce no note. It takes about four real seconds, which I accept rather than adding a setting for the page time.

@@ -5,7 +5,8 @@
  * share, retries or shows a screen when refused, then writes the final record. try_take passes
  * through the gate before it touches the files lock, and release lets go in the opposite order.
  * Records are read by probing their locks, and what they say reaches the screens but not the
- * decision.
+ * decision. The waiting screen has room for ten programs and shows a longer list page by page,
+ * turning the pages by itself.
  */
 #include "runtime/installation.h"
 
@@ -362,6 +363,47 @@
 
 using namespace std::chrono_literals;
 
+// The waiting screen lists the programs inside from LIST_TOP down to the line above LIST_NOTE.
+// LIST_NOTE itself says which part of a longer list is on the screen.
+constexpr int LIST_TOP = 9;
+constexpr int LIST_NOTE = 19;
+constexpr std::size_t LIST_LINES = LIST_NOTE - LIST_TOP;
+
+// How long one page of a longer list stays on the screen.
+constexpr std::chrono::seconds PAGE_TIME = 4s;
+
+// An empty list has one page too, so that page 0 always exists.
+std::size_t page_count(std::size_t programs) {
+    return programs == 0 ? 1 : (programs + LIST_LINES - 1) / LIST_LINES;
+}
+
+// The page of the list that is on the waiting screen.
+class ListPage {
+public:
+    std::size_t number() const { return number_; }  // counts from 0
+
+    // To be called with the length of the list before each use of number(). Goes on to the next
+    // page when this one has been up for PAGE_TIME, and from the last page back to the first.
+    // True when the page is another one than before.
+    bool turn(std::size_t programs) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t pages = page_count(programs);
+        // The page may be gone before its time is up, when enough programs have left.
+        if (now - since_ < PAGE_TIME && number_ < pages) return false;
+        // Restarted for a single page as well, so that a list which grows begins with its first
+        // page and not with an overdue turn.
+        since_ = now;
+        const std::size_t before = number_;
+        number_ = number_ + 1 < pages ? number_ + 1 : 0;
+        return number_ != before;
+    }
+
+private:
+    std::size_t number_ = 0;
+    // The steady clock goes on evenly even when the time of day is set during a long wait.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 std::string program_line(const RunningProgram& p) {
     std::string terminal = p.terminal;
     // Pads to a column width but does not cut: "pts/3" gets seven spaces, while a longer name
@@ -378,9 +420,24 @@
 
 bool inside_the_files(const RunningProgram& p) { return p.use == Use::looking || p.use == Use::entering; }
 
-void show_waiting(Terminal& term, std::string_view program, const std::vector<RunningProgram>& others) {
-    std::vector<RunningProgram> inside;
-    std::copy_if(others.begin(), others.end(), std::back_inserter(inside), inside_the_files);
+// Puts one page of the list on the screen. When there are more pages, a note under it says so;
+// otherwise the operator could take ten programs for all of them.
+void put_list(Terminal& term, const std::vector<std::string>& inside, std::size_t page) {
+    const std::size_t first = page * LIST_LINES;
+    const std::size_t end = std::min(first + LIST_LINES, inside.size());
+    int line = LIST_TOP;
+    for (std::size_t i = first; i < end; ++i) term.put(line++, 10, inside[i]);
+    if (page_count(inside.size()) == 1) return;
+    // People count from 1. A last page with one program on it names one number, not a range.
+    std::string range = std::to_string(first + 1);
+    if (end > first + 1) range += " TO " + std::to_string(end);
+    term.put(LIST_NOTE, 10, "SHOWING " + range + " OF " + std::to_string(inside.size()));
+}
+
+// `inside` has one line of text for each program inside the files; `page` is the part of it to
+// show and must exist.
+void show_waiting(Terminal& term, std::string_view program, const std::vector<std::string>& inside,
+                  std::size_t page) {
     term.clear();
     std::string title(" ");
     title.append(program).append(" NEEDS THE FILES ALONE ");
@@ -393,11 +450,7 @@
                         : inside.size() == 1 ? std::string("1 OTHER PROGRAM IS USING THE FILES:")
                                              : std::to_string(inside.size()) + " OTHER PROGRAMS ARE USING THE FILES:";
     term.put(7, 10, count, HIGHLIGHT);
-    int line = 9;
-    for (const RunningProgram& p : inside) {
-        if (line > 18) break;
-        term.put(line++, 10, program_line(p));
-    }
+    put_list(term, inside, page);
     term.put(20, 10, "WAITING FOR THEM TO END");
     term.put(24, 1, " ESC - GIVE UP ", REVERSE);
     // Column 33 is just after the 23 characters that start in column 10.
@@ -426,15 +479,19 @@
 // A program that needs the files alone waits for the others to leave; false when Esc gave up.
 bool wait_for_the_others(Session& session, InstallationShare& share, std::string_view program) {
     std::vector<std::string> shown_lines;
+    ListPage page;
     for (;;) {
         std::vector<RunningProgram> others = share.others();
         std::vector<std::string> lines;
         for (const RunningProgram& p : others)
             if (inside_the_files(p)) lines.push_back(program_line(p));
-        // While the same programs stay inside, their lines compare equal and the screen is not
-        // drawn again.
-        if (lines != shown_lines || shown_lines.empty()) {
-            show_waiting(session.term, program, others);
+        // Called on every pass and apart from the test below, because a list that has become
+        // shorter may no longer have the page that is on the screen.
+        const bool turned = page.turn(lines.size());
+        // While the same programs stay inside, their lines compare equal and the screen is drawn
+        // again only when the page turns.
+        if (turned || lines != shown_lines || shown_lines.empty()) {
+            show_waiting(session.term, program, lines, page.number());
             // On the ncurses terminal this draws at once, where refresh() may skip a draw that
             // follows another too closely.
             session.term.pausing(1);
